When the debug log reaches its size limit, only one previous file, "log.1.txt", survives, so a busy session quickly overwrites the lines that explain an earlier fault. Keep the three most recent previous logs, from "log.1.txt" as the newest to "log.3.txt" as the oldest.

History must also survive a rotation that goes wrong. Today, if the log cannot be renamed, it is emptied anyway and nobody is told. It should keep its lines and carry on growing, and a log line should say what failed. The same goes for a log that cannot be reopened afterwards.

Rotation happens in RotateIfLarge once s.written reaches kRotateBytes, which is 1 << 20, or 1048576 bytes. It closes the file, renames it to "log.1.txt" and opens a fresh log. Every rotation uses that same target name, so each one replaces the result of the previous one. At any moment the folder holds at most the current log and one full predecessor, which is little history for a program whose worker threads log too.

The second weakness is in the same few lines. The rename stores its outcome in ec, but nothing reads ec afterwards. The next statement opens s.path with std::ios::trunc whether or not the old content was moved away. If the rename is refused, because of a permission or because another process holds the file, the whole log is erased at the moment when it should have been preserved. Keeping more files without fixing this would be a half measure, since both are about not losing history.

I want a fixed number of previous files, three, numbered by age. "log.1.txt" has to remain the newest, because that is its meaning today and a test or a person may rely on it. That rules out the cheaper scheme of always writing to the next unused number, where no rename chain is needed but the name no longer tells the age. It also rules out timestamps in the names, which would need a directory scan to find what to delete.

Numbering by age means that the older files move up one number before the current log takes number 1. The moves have to start from the highest number, otherwise one file would overwrite the next. I first look for the lowest number that is free, stopping at kPreviousFiles, and move only the files below it. When all three exist, "log.3.txt" is the target and is replaced, which is how the oldest log is dropped.

Looking for the free number matters more than it first appears. Suppose the older files have moved up and then the final rename of the log itself fails. Number 1 is now empty, and the next attempt finds it free and moves nothing. A plain loop over all the numbers would instead push the files up again at every failed attempt, and would gradually throw away the history that I am trying to keep.

For a concrete case, take log lines of 1023 characters. Each counts as 1024 with its newline, so 1024 of them reach the limit exactly and cause a rotation. Call three such batches A, B and C. Under the present lines, "log.1.txt" holds C after the third rotation, and both A and B are gone. Under the new lines, "log.1.txt" holds C, "log.2.txt" holds B and "log.3.txt" holds A. A fourth batch D then drops A and leaves D, C and B.

For the failing case, suppose the system refuses to rename the log after batch A. At present, the log is truncated and A is lost without a word. In the new version, the open mode depends on ec: std::ios::trunc after a successful move, std::ios::app after a failed one. A therefore stays in place and later lines follow it. I also stop at the first failed move among the older files, because carrying on would overwrite a file that has not been moved out of the way.

After a failure I still set s.written to zero. Leaving it at the limit would make each following line close the file, try the renames and open the file again. With the reset, the next attempt comes after roughly another 1048576 bytes, and so does the next report if the cause persists. The price is that the log can grow beyond the limit while the failure lasts, which I prefer to losing it. The field then counts bytes towards the next attempt and not the size of the file, so it deserves a comment.

The failure has to be reported, but RotateIfLarge runs while the mutex is held, and that mutex is not recursive, so it cannot call Log. I let it return the message, and I move the work of sending one line to stderr, the file and the capture list into a helper that expects the lock to be held. Log calls this helper for the message and, if needed, once more for the report. The helper never rotates, so a failure cannot lead to an endless chain of reports. The newline folding moves into it as well, because a system error text may contain line breaks.

This moves the rotation out of the block that is guarded by is_open, so RotateIfLarge has to check for an open file itself. Otherwise a large s.written left over from a file that has since been closed could make Log rename and reopen it. The same function also reports when the reopening fails. At present the file sink then simply goes quiet, because later calls find no open file and skip it. That report takes precedence over the rename error, since it has the larger consequence.

Callers see no difference in ordinary use: the same line goes to the same three places, and Log keeps its signature. Two things do change for them. The folder can hold about four megabytes of logs where it held about two, and a failed rotation adds a line that also appears among captured lines. Tests that use Contains look for fragments, so an additional line should not disturb them.

A test should drive four rotations with distinguishable batches and check which batch each numbered file holds. For the failure, it can create "log.1.txt" and "log.2.txt" as ordinary files and "log.3.txt" as a directory, so that moving a file onto it fails. After one rotation attempt, the current log should still contain its first line, the two ordinary files should be untouched, and the captured lines should include the report.

@@ -2,6 +2,9 @@
  * Sends each log line to stderr, the open file and the capture list, each only if in use. One
  * shared state holds all three, and every public call takes its mutex, which is not recursive, so
  * none may call another while holding it.
+ *
+ * A file that has grown large is set aside under a number, and the few most recent ones are kept.
+ * A rotation that fails loses no lines: the log is continued and the failure is logged.
  */
 #include "engine/Debug.h"
 
@@ -9,12 +12,15 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-constexpr std::uintmax_t kRotateBytes = 1 << 20;  // one previous file "log.1.txt" is kept
+constexpr std::uintmax_t kRotateBytes = 1 << 20;
+constexpr int kPreviousFiles = 3;  // "log.1.txt" is the newest of them, "log.3.txt" the oldest
 
 struct LogState {
     std::mutex lock;  // the services' worker threads log too
@@ -23,7 +29,7 @@
     std::vector<std::string> captured;
     std::ofstream file;
     std::filesystem::path path;
-    std::uintmax_t written = 0;
+    std::uintmax_t written = 0;  // bytes counted towards the next rotation attempt
 };
 
 // Built on first use, so logging works however early it is called.
@@ -32,23 +38,8 @@
     return state;
 }
 
-// The caller holds the lock. The log starts again empty after the rename, so the count returns to
-// zero.
-void RotateIfLarge(LogState& s) {
-    if (s.written < kRotateBytes) return;
-    s.file.close();
-    std::error_code ec;
-    std::filesystem::rename(s.path, s.path.parent_path() / "log.1.txt", ec);
-    s.file.open(s.path, std::ios::trunc);
-    s.written = 0;
-}
-
-}  // namespace
-
-void Debug::Log(std::string_view message) {
-    LogState& s = State();
-    const std::lock_guard guard(s.lock);
-    std::string line(message);
+// The caller holds the lock. Never rotates, so a failed rotation can be reported through it.
+void Deliver(LogState& s, std::string line) {
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     if (s.echo) std::cerr << line << '\n';
@@ -58,10 +49,53 @@
         // The extra one is the newline; in-memory counting avoids asking for the file's size on
         // each call.
         s.written += line.size() + 1;
-        RotateIfLarge(s);
     }
     // Comes last because the line is moved away here.
     if (s.capturing) s.captured.push_back(std::move(line));
+}
+
+std::filesystem::path PreviousPath(const LogState& s, int number) {
+    return s.path.parent_path() / ("log." + std::to_string(number) + ".txt");
+}
+
+// Frees "log.1.txt" by moving the previous files up one number; the oldest is replaced once all
+// are in use. Only the files below the first free number move, so a gap left by a failed attempt
+// is filled before anything is dropped.
+std::error_code ShiftPrevious(const LogState& s) {
+    std::error_code ec;
+    int target = 1;
+    while (target < kPreviousFiles && std::filesystem::exists(PreviousPath(s, target), ec)) ++target;
+    for (; target > 1; --target) {
+        std::filesystem::rename(PreviousPath(s, target - 1), PreviousPath(s, target), ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
+// The caller holds the lock. Returns the line to log if something failed, otherwise nothing.
+std::string RotateIfLarge(LogState& s) {
+    if (!s.file.is_open() || s.written < kRotateBytes) return {};
+    s.file.close();
+    std::error_code ec = ShiftPrevious(s);
+    if (!ec) std::filesystem::rename(s.path, PreviousPath(s, 1), ec);
+    // A log that could not be moved away still holds its lines, so it is continued.
+    s.file.open(s.path, ec ? std::ios::app : std::ios::trunc);
+    // Zero after a failure too, or every further line would try again.
+    s.written = 0;
+    if (!s.file.is_open())
+        return "Debug log: cannot reopen " + s.path.string() + "; logging to stderr only";
+    if (ec) return "Debug log: cannot rotate " + s.path.string() + ": " + ec.message();
+    return {};
+}
+
+}  // namespace
+
+void Debug::Log(std::string_view message) {
+    LogState& s = State();
+    const std::lock_guard guard(s.lock);
+    Deliver(s, std::string(message));
+    const std::string problem = RotateIfLarge(s);
+    if (!problem.empty()) Deliver(s, problem);
 }
 
 void Debug::OpenFile(const std::filesystem::path& dir) {
